The table tests for the MG postcode and yearless date detectors check only the variant that takes the text by value. The date tables do not check the recorded counts either. The in-place variants and the span lists declared next to it could therefore disagree with it without any table failing.

Run each table row through all three forms, and check the counts and the effect of the filter groups too. Also cover exact span offsets, text that already holds bracket codes in different spellings, and several chunks sharing one redactor and one pair of buffers. Keep every existing expectation.

The tables for the two code-writing detectors all run through nearly the same loop. It makes a fresh `DeduceRedactor` and a fresh `RunStats`, calls `redact_mg_postcodes` or `redact_dates_without_year` with an empty filter set, and compares the UTF-8 result with `row.out`. The postcode loop also checks `stats.count(U"locatie")`. The date loops build a `RunStats`, pass it in and never look at it afterwards.

Each detector is declared in three forms: one that takes the text by value, one that works in place on a text buffer and a scratch buffer, and one that only returns the spans. The header promises that the spans are exactly what the redacting functions replace, and that each match adds one count. The pipeline keeps its buffers from chunk to chunk, so it probably depends on the in-place or span forms more than on the by-value form. These table loops never call those two forms.

Take the row whose input is "stap 3\n4 juni gezien" and whose expected text is "stap 3\n[DATUM-1] gezien". Today it gets a single text comparison. If the detector recorded zero or two hits under datum for it, the row would still pass. A span list that started at the 3 on the first line would pass as well, because the loop never asks for spans.

I want every row to make the same set of checks, so the loop should exist once. The detectors differ only in their functions, their tag, the start of their codes and the filter group that switches them off. A small `Detector` struct holding these values and three function pointers describes that fully, and `expect_rows` takes it together with a table. Copying the extra checks into seven loops would be the alternative, but then the copies could drift apart just as the count check already has.

A parameterised gtest fixture would also remove the repetition. However, it would rename every case and move the tables away from the comments that explain them. With a plain helper the test names stay as they are, and `SCOPED_TRACE(row.name)` puts the row's name on every failure inside it, which is the job `<< row.name` does today.

The expected count must not become weaker for postcodes. The present rule is zero for unchanged text and one for changed text. I derive it instead as the number of code starts in `row.out` minus the number in `row.in`. For "9257MG MG", which becomes "[LOCATIE-1] MG", that gives 1 minus 0, the same as today. The subtraction matters when the input already contains something that looks like a code, and it also gives the right number for a row with several dates.

For the spans, checking only their number would miss a wrong boundary. `coded_by_spans` therefore rebuilds the text: it copies what lies between the spans and asks a fresh redactor for a code for each one. In the "stap 3" example the span should be 7 to 13, since the first line and its line break take seven code points and "4 juni" takes six. Rebuilding from that span gives the expected text. A list that is out of order, overlapping, empty in places or past the end fails immediately, before any bad `substr` call.

The in-place form has a risk of its own: its scratch buffer may hold old content, and the two buffers may be swapped. I therefore keep one `buffer` and one `scratch` for the whole table and start `scratch` with text that itself contains a date and a postcode. If anything left over leaked into a result, a later row would show it. I do not check what `scratch` holds afterwards, because the header calls that unspecified.

Filter groups get two checks per row. With the detector's own group switched off, both redacting forms must return the input unchanged and count nothing. With every other group switched off, the by-value form must still give `row.out`, which pins down that only the one group matters. The span functions take no filter set, so they have no part in this.

Text that already contains codes deserves its own cases. The header says that a code stands for any other code, whatever its number, length or spelling. I write '@' in a row and replace it with an empty placeholder, a short number, a four-digit number, a long number and a hexadecimal code. With the four-digit spelling, "@ 9257 MG @" becomes "[LOCATIE-9257] 9257 MG [LOCATIE-9257]". The input then has two code starts and the expected output three, so one hit is expected. The row "@ MG" becomes "[LOCATIE-9257] MG", and the closing bracket must keep those four digits from joining the MG.

I also want a few offsets written out as plain numbers, because the rebuilt text would not say where a span lies if a case fails. In "in 9257 MG, 9257MG." the postcodes are at 3 to 10 and 12 to 18. For dates I add a text that starts with a character outside the basic plane. "9 mei" then starts at 5 and not at 6, which confirms that offsets count code points.

Finally, fresh redactors per row cannot show how state carries over. One test therefore runs four chunks through both in-place detectors, postcodes first, with a shared redactor, shared stats and shared buffers. The first chunk gives locatie 1 and datum 1. The third gives locatie 2 for the unspaced postcode and datum 2 for "27 okt.", and it reuses datum 1 for "9 mei". The totals are two locatie hits and three datum hits over four distinct pairs.

All of these expectations follow from the existing rows or from the header's contract, so I expect them to hold with the detectors as they are. The rows and their expected texts stay as they are, and the comments that described the old loops move to the helper, where they remain true. Apart from the standard headers for `std::size_t` and `std::string_view`, the tests need no new dependency.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fake_deid.h"
@@ -26,6 +28,127 @@
   const char* in;
   const char* out;
 };
+
+// One code-writing detector in the three forms that detectors.h declares, with the tag it counts
+// under, the UTF-8 start of its codes and the filter group that switches it off.
+struct Detector {
+  std::u32string_view tag;
+  std::string_view code_start;
+  deid::FilterGroup group;
+  std::u32string (*redact)(std::u32string, DeduceRedactor&, RunStats&, deid::FilterGroupSet);
+  void (*redact_in)(std::u32string&, std::u32string&, DeduceRedactor&, RunStats&,
+                    deid::FilterGroupSet);
+  std::vector<Span> (*spans)(std::u32string_view);
+};
+
+constexpr Detector MG_POSTCODES = {
+    U"locatie",          "[LOCATIE-",            deid::FilterGroup::Locations,
+    redact_mg_postcodes, redact_mg_postcodes_in, mg_postcode_spans};
+constexpr Detector DATES = {
+    U"datum",                  "[DATUM-",                    deid::FilterGroup::Dates,
+    redact_dates_without_year, redact_dates_without_year_in, date_without_year_spans};
+
+// How often part occurs in s.
+std::size_t occurrences(std::string_view s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t pos = s.find(part); pos != std::string_view::npos;
+       pos = s.find(part, pos + part.size()))
+    ++n;
+  return n;
+}
+
+// The text with each span of the detector's span list replaced by a code of a fresh redactor. The
+// spans must be in order, not empty, not overlapping, inside the text and free of brackets.
+std::string coded_by_spans(const Detector& d, std::u32string_view text) {
+  DeduceRedactor r;
+  std::u32string out;
+  std::size_t from = 0;
+  for (const auto& [start, end] : d.spans(text)) {
+    if (start < from || end <= start || end > text.size()) {
+      ADD_FAILURE() << "bad span " << start << " to " << end << " after " << from;
+      return utf8(out);
+    }
+    const std::u32string_view found = text.substr(start, end - start);
+    EXPECT_EQ(found.find_first_of(U"[]"), std::u32string_view::npos) << utf8(found);
+    out += text.substr(from, start - from);
+    r.append_code(out, d.tag, found);
+    from = end;
+  }
+  out += text.substr(from);
+  return utf8(out);
+}
+
+// Runs every row through all forms of the detector. Each call gets a fresh redactor and fresh
+// stats, so numbering restarts at 1 and counts don't carry over from one row to the next.
+void expect_rows(const Detector& d, const std::vector<Row>& rows) {
+  // The in-place form gets the same two buffers for the whole table, and scratch starts with
+  // findings of its own: nothing left over in either may reach a result.
+  std::u32string buffer;
+  std::u32string scratch = U"left over: 9 mei, 9257 MG";
+  const deid::FilterGroupSet own{d.group};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::u32string in = u32(row.in);
+    // One hit per code that the row adds; code-like text already in the input is no hit.
+    const std::size_t hits = occurrences(row.out, d.code_start) - occurrences(row.in, d.code_start);
+    {
+      DeduceRedactor r;
+      RunStats stats;
+      EXPECT_EQ(utf8(d.redact(in, r, stats, {})), row.out) << "by value";
+      EXPECT_EQ(stats.count(d.tag), hits) << "by value";
+      EXPECT_EQ(stats.total(), hits) << "by value";
+    }
+    {
+      DeduceRedactor r;
+      RunStats stats;
+      buffer = in;
+      d.redact_in(buffer, scratch, r, stats, {});
+      EXPECT_EQ(utf8(buffer), row.out) << "in place";
+      EXPECT_EQ(stats.count(d.tag), hits) << "in place";
+      EXPECT_EQ(stats.total(), hits) << "in place";
+    }
+    EXPECT_EQ(d.spans(in).size(), hits);
+    EXPECT_EQ(coded_by_spans(d, in), row.out) << "from the spans";
+    {
+      // Its own group switches the detector off, in both redacting forms.
+      DeduceRedactor r;
+      RunStats stats;
+      EXPECT_EQ(utf8(d.redact(in, r, stats, own)), row.in) << "switched off, by value";
+      buffer = in;
+      d.redact_in(buffer, scratch, r, stats, own);
+      EXPECT_EQ(utf8(buffer), row.in) << "switched off, in place";
+      EXPECT_EQ(stats.total(), 0u) << "switched off";
+    }
+    {
+      // All other groups together do not.
+      DeduceRedactor r;
+      RunStats stats;
+      EXPECT_EQ(utf8(d.redact(in, r, stats, own.complement())), row.out) << "others switched off";
+    }
+  }
+}
+
+// The text with every '@' replaced by code.
+std::string with_code(std::string s, std::string_view code) {
+  for (std::size_t pos = s.find('@'); pos != std::string::npos;
+       pos = s.find('@', pos + code.size()))
+    s.replace(pos, 1, code);
+  return s;
+}
+
+// Runs every row once per spelling of an earlier finding's code, which stands where the row has
+// an '@': empty, a short, a four-digit and a long number, and a hexadecimal code.
+void expect_rows_beside_codes(const Detector& d, const std::vector<Row>& rows) {
+  for (const char* code :
+       {"[]", "[PERSOON-1]", "[LOCATIE-9257]", "[PERSOON-12345]", "[PERSOON-3F9A0C]"}) {
+    SCOPED_TRACE(code);
+    for (const auto& row : rows) {
+      const std::string in = with_code(row.in, code);
+      const std::string out = with_code(row.out, code);
+      expect_rows(d, {Row{row.name, in.c_str(), out.c_str()}});
+    }
+  }
+}
 
 // The rows pin down the accepted shape: four digits without a leading zero, at most one plain
 // space, then upper-case MG. No letter or digit may follow, and no letter, digit or hyphen may
@@ -54,20 +177,9 @@
       {"other MGs before it", "MGMG MG 1 9257 MG", "MGMG MG 1 [LOCATIE-1]"},
       {"MG right after it", "9257MG MG", "[LOCATIE-1] MG"},
   };
-  // Each row gets a fresh redactor and fresh stats, so numbering restarts and every hit is
-  // expected as [LOCATIE-1], and counts don't carry over from one row to the next.
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    // The trailing {} is an empty FilterGroupSet, so no detector group is switched off here;
-    // SwitchedOffByLocations shows what a non-empty set does.
-    const auto out = redact_mg_postcodes(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
-    // The expected count is derived from the row: unchanged text must record zero locatie hits,
-    // and changed text exactly one, because each changing row replaces a single postcode. For
-    // example, "9257MG MG" becomes "[LOCATIE-1] MG" and records 1.
-    EXPECT_EQ(stats.count(U"locatie"), std::string(row.out) == row.in ? 0u : 1u) << row.name;
-  }
+  // Each changing row replaces a single postcode, so every hit is expected as [LOCATIE-1]. For
+  // example, "9257MG MG" becomes "[LOCATIE-1] MG" and records 1.
+  expect_rows(MG_POSTCODES, rows);
 }
 
 // The redactor hands out codes by exact text, and its numbering is shared with findings made
@@ -99,6 +211,24 @@
   // Running the postcode detector with Dates switched off must still record nothing under datum;
   // its one hit goes under locatie only.
   EXPECT_FALSE(stats.contains(U"datum"));
+}
+
+// Findings made before this detector runs are already codes in the text. Their spelling must not
+// matter, and the digits of a code never join an MG behind it.
+TEST(MgPostcodes, EarlierCodesOfAnySpellingMakeNoDifference) {
+  const std::vector<Row> rows = {
+      {"codes on both sides", "@ 9257 MG @", "@ [LOCATIE-1] @"},
+      {"commas between", "@, 9257MG, @", "@, [LOCATIE-1], @"},
+      {"MG behind a code", "@ MG", "@ MG"},
+  };
+  expect_rows_beside_codes(MG_POSTCODES, rows);
+}
+
+// The offsets written out: the end is exclusive, and the comma and full stop stay outside.
+TEST(MgPostcodes, SpansGiveStartAndEndOfEachPostcode) {
+  EXPECT_EQ(mg_postcode_spans(U"in 9257 MG, 9257MG."), (std::vector<Span>{{3, 10}, {12, 18}}));
+  EXPECT_TRUE(mg_postcode_spans(U"niets bekends hier").empty());
+  EXPECT_TRUE(mg_postcode_spans(U"").empty());
 }
 
 // The rows cover a day of 1 to 31 without a leading zero, followed by a Dutch month name or
@@ -126,13 +256,7 @@
       {"no space", "9mei", "9mei"},
       {"month with digit behind", "9 mei2", "9 mei2"},
   };
-  // A fresh redactor and fresh stats per row, so each expected code starts at [DATUM-1].
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    const auto out = redact_dates_without_year(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
-  }
+  expect_rows(DATES, rows);
 }
 
 // Codes are keyed on the exact matched text. "9 mei" and "9 Mei" therefore get 1 and 2, and a
@@ -272,14 +396,8 @@
       {"part of a longer number", "12-03-2021 en 3/4/5", "12-03-2021 en 3/4/5"},
       {"decimal after", "13-11,5", "13-11,5"},
   };
-  // Same per-row loop as above: a fresh redactor and stats, so codes start at 1 and, within one
-  // row, number in order of appearance.
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    const auto out = redact_dates_without_year(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
-  }
+  // Within one row, codes number in order of appearance.
+  expect_rows(DATES, rows);
 }
 
 // A numeric pair with day 1 counts as the first of a month only after a start word such as per,
@@ -304,12 +422,7 @@
       {"range of counts before a noun", "2-3 maal daags", "2-3 maal daags"},
       {"of without a month", "3 of 4 keer", "3 of 4 keer"},
   };
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    const auto out = redact_dates_without_year(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
-  }
+  expect_rows(DATES, rows);
 }
 
 // Limburgish and Frisian month names are coded only with a day before them. A Christmas day is
@@ -335,12 +448,7 @@
       {"weekday with a word that is no mark", "zondag as gestrooid", "zondag as gestrooid"},
       {"dialect month without a day", "in miert gaan we", "in miert gaan we"},
   };
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    const auto out = redact_dates_without_year(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
-  }
+  expect_rows(DATES, rows);
 }
 
 // A day of this month by its ordinal after the article ("de 9e", "on the
@@ -374,12 +482,7 @@
       {"dotted pair is a time", "gegeten om 12.10 en", "gegeten om 12.10 en"},
       {"dotted decimal with a unit", "Hb 7.10 mmol/l", "Hb 7.10 mmol/l"},
   };
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    const auto out = redact_dates_without_year(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
-  }
+  expect_rows(DATES, rows);
 }
 
 // Former bug: the space before the month word also took a line break, so
@@ -399,12 +502,56 @@
       {"next line holds its own date", "stap 3\n4 juni gezien", "stap 3\n[DATUM-1] gezien"},
       {"unicode line separator", "bed 5\u2028mei", "bed 5\u2028mei"},
   };
-  for (const auto& row : rows) {
-    DeduceRedactor r;
-    RunStats stats;
-    const auto out = redact_dates_without_year(u32(row.in), r, stats, {});
-    EXPECT_EQ(utf8(out), row.out) << row.name;
+  expect_rows(DATES, rows);
+}
+
+// As for the postcodes: a code beside a date neither blocks it nor lends it its digits, however
+// the code is spelled.
+TEST(DatesWithoutYear, EarlierCodesOfAnySpellingMakeNoDifference) {
+  const std::vector<Row> rows = {
+      {"codes on both sides", "@ 9 mei @", "@ [DATUM-1] @"},
+      {"weekday behind a code", "@, di 7 mrt. gezien", "@, [DATUM-1] gezien"},
+      {"numeric pair behind a code", "@ ma 23-10 overdracht", "@ [DATUM-1] overdracht"},
+      {"month behind a code", "@ mei", "@ mei"},
+      {"number before a code", "kamer 14 @", "kamer 14 @"},
+  };
+  expect_rows_beside_codes(DATES, rows);
+}
+
+// The offsets written out: a weekday and the full stop of an abbreviation belong to the span, and
+// a character outside the basic plane counts as one.
+TEST(DatesWithoutYear, SpansGiveStartAndEndOfEachDate) {
+  EXPECT_EQ(date_without_year_spans(U"op 9 mei en di 7 mrt. weg"),
+            (std::vector<Span>{{3, 8}, {12, 21}}));
+  EXPECT_EQ(date_without_year_spans(U"\U0001F600 op 9 mei"), (std::vector<Span>{Span{5, 10}}));
+  EXPECT_TRUE(date_without_year_spans(U"niets bekends hier").empty());
+  EXPECT_TRUE(date_without_year_spans(U"").empty());
+}
+
+// Both in-place detectors over the chunks of one stream, postcodes first, with one redactor, one
+// record of counts and one pair of buffers: codes carry over from chunk to chunk, text does not.
+TEST(CodeWritingDetectors, InPlaceFormsKeepCodesFromChunkToChunk) {
+  const std::vector<Row> chunks = {
+      {"first findings", "9257 MG op 9 mei", "[LOCATIE-1] op [DATUM-1]"},
+      {"no findings", "niets bekends hier", "niets bekends hier"},
+      {"new and known findings", "op 27 okt. naar 9257MG, later 9 mei",
+       "op [DATUM-2] naar [LOCATIE-2], later [DATUM-1]"},
+      {"empty chunk", "", ""},
+  };
+  DeduceRedactor r;
+  RunStats stats;
+  std::u32string buffer;
+  std::u32string scratch;
+  for (const auto& chunk : chunks) {
+    buffer = u32(chunk.in);
+    redact_mg_postcodes_in(buffer, scratch, r, stats, {});
+    redact_dates_without_year_in(buffer, scratch, r, stats, {});
+    EXPECT_EQ(utf8(buffer), chunk.out) << chunk.name;
   }
+  // The counts are of occurrences, the redactor's size is of distinct pairs.
+  EXPECT_EQ(stats.count(U"locatie"), 2u);
+  EXPECT_EQ(stats.count(U"datum"), 3u);
+  EXPECT_EQ(r.size(), 4u);
 }
 
 // From every position, the date found by trying the pattern only near day
